RenderTitleCard takes a width and a height, but only the horizontal placement follows them. Letter sizes, baselines, shadow, gold rules, glints and stars are fixed pixel amounts meant for 320 x 200. On a 640 x 400 card the lettering is therefore small and sits high, away from the glow behind it.

Make the whole composition scale to fit the card it is given, keeping its proportions, and centre it vertically when the card is taller than the design. Thin lights must not vanish on small cards. The 320 x 200 picture must stay exactly as it is.

RenderTitleCard accepts any width and height, yet the two arguments steer only part of the picture. The glow in Ground is expressed in fractions of the card, and the text is centred by its measured width. Apart from the stars' positions and the streak's length and horizontal centre, everything else is a plain pixel count: name.em is 50, name_baseline is 108, presents_baseline is 176, the shadow moves by 3 and 4, and the rules start 10 pixels from the word. The function's signature promises more than its body delivers.

A 640 x 400 card shows the problem. The glow centres at 0.46 of the height, which is row 184, while the name still spans rows 58 to 108 and is still 50 pixels tall. The rules sit at 165.8 and fade over 45 pixels, on a card twice as wide. The composition shrinks into the upper part of the picture and no longer lines up with its own background.

The one caller in the generator passes kPictureWidth and kPictureHeight, which are 320 and 200. That fixes the main constraint: at this size every computed value has to come out as it does now, because the result goes on to the quantiser and a slightly different pixel could shift the palette. I therefore want a scheme that degenerates to multiplying and dividing by exactly 1 at the design size.

I treat the existing numbers as design units on a 320 x 200 sheet. A small Layout struct holds the number of pixels per design unit, which is the smaller of width / 320 and height / 200, so that the design fits both ways and keeps its proportions. Scaling each axis separately would be simpler in one sense, but TextStyle has a single em, so the letters could not follow a stretched layout anyway.

When the card has spare height, the design needs a place within it. Layout::top shares that height evenly above and below. On a 320 x 240 card the unit is min(1, 1.2) = 1 and top is 20, so the name's baseline moves from 108 to 128 and that of "presents" from 176 to 196. Spare width needs nothing new, since the text is already centred by its measured width. A 640 x 200 card therefore has a unit of 1 and a top of 0, and keeps today's picture.

An alternative would be to render at 320 x 200 and resample the result. That would throw away the point of RenderText, which supersamples each pixel against the exact distance to the strokes, and enlarged letters would look soft. Scaling the inputs lets a larger card gain real detail in the bevels and outlines.

For the text styles, only em and outline are in pixels. Weight and tracking are in em, bevel is a share of the pen radius, and gradient_top is a height in em, so these follow by themselves. I scale em and outline in a single loop after all three styles are set up. Doing it at each assignment would invite a mistake, because presents starts as a copy of small, and an outline scaled before the copy could easily be scaled a second time afterwards.

Baselines need rounding. The design's baselines are whole pixels, and a fractional unit would put them between rows. Layout::Baseline rounds the placed row, and the two baselines derived from the name, 13 units above its top and 27 below its baseline, are rounded as well. With whole inputs at a unit of 1, std::round returns the same number, so the design size is not disturbed.

The lights need more care than the text. The stars, the streak, the arms of the glints and the rules are Gaussian or exponential profiles about a pixel wide, evaluated once per pixel centre with no supersampling. If I simply shrank them with the unit, a star on a 160 x 100 card could fall between pixel centres: with half the width, a centre 0.7 pixels away would get exp(-2.5 * 1.96), under 1% of the brightness. I therefore keep a separate hairline width that is the unit but never less than 1, so these lights thicken on large cards and hold their present thickness on small ones.

The walked blocks must grow with the profiles. Stars and rules cover 2 pixels either side today, which leaves out only points at least 2.5 pixels from the centre. I keep that criterion in hairlines: ceil(2.5 * hairline - 0.5) gives 2 for a hairline of 1 and 5 for a hairline of 2. Merely doubling the 2 would leave the cutoff at 2.25 hairlines on a double-size card, and the remark that the remainder is under a millionth would stop being true. AddGlint gets the same treatment through size + 2 * thickness, which still yields 11 and 8 for the two glints at the design size.

The random sky needs no new draws. Each star's position is already a fraction of the card, and the count of 90 stays, so a larger card shows the same sky with proportionally larger stars. Adding stars by area would change the composition from size to size, which is the opposite of what is wanted here.

DropShadow can keep its signature. It reads the blurred alpha at whole-pixel offsets, so the caller rounds 3 and 4 units to pixels and passes a scaled sigma. On a 640 x 400 card that means a shift of 6 and 8 and a sigma of 4. I assume GaussianBlur sizes its kernel from sigma, which is worth checking, because a fixed kernel would cut off the wider blur.

With the new lines, the 640 x 400 card has a unit of 2 and a top of 0. The name gets an em of 100 and a baseline at 216, "presents" has its baseline at 352, and rule_y becomes 352 - 60 * 0.34 = 331.6, so rows 326 to 336 are touched instead of 163 to 167. At 320 x 200 the unit and the hairline are both 1 and the top is 0, so name_baseline is 108, rule_y is 165.8, the rule covers rows 163 to 167, and the profiles divide by 1.

A test should first compare the 320 x 200 card with the present output pixel by pixel. It should then render 640 x 400, average each 2 x 2 block and check that the result is close to the small card, with a tolerance for sampling. A 320 x 240 card can pin the vertical centring by looking for the rule around row 185 near the left edge. The comments that mention fixed baselines, a 5 x 5 block and rows touched whatever the height also have to be reworded, since each would otherwise be wrong.

@@ -2,11 +2,13 @@
  * Paints the title card in linear light from back to front: the starry ground, a streak behind the
  * name, the shadow, the lettering, then gold rules and glints on top. The words are first drawn
  * into one shared layer, so that a single blurred copy of its alpha can darken the ground before
- * the layer itself is composited. Text is placed across the card by measured widths, but down the
- * card by fixed pixel baselines. Added light may pass 1 on the way, so clamping comes last.
+ * the layer itself is composited. Text is placed across the card by measured widths, and down the
+ * card by the baselines of a 320 x 200 design, which is scaled to fit the card and centred in its
+ * height. Added light may pass 1 on the way, so clamping comes last.
  */
 #include "title_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "color.h"
@@ -19,8 +21,30 @@
 
 constexpr int kSamplesPerAxis = 6;
 
+// Fits the design, drawn for kPictureWidth x kPictureHeight, onto a card of any size. A design unit
+// is one pixel on a card of the design's own size.
+struct Layout {
+  double unit;      // pixels per design unit, the largest that fits both width and height
+  double top;       // where the design begins, in pixels: spare height is shared evenly
+  double hairline;  // pixels per unit for the thickness of fine lights
+
+  // Fine lights are sampled once per pixel, so below one pixel they would slip between the samples.
+  Layout(int width, int height)
+      : unit(std::min(static_cast<double>(width) / kPictureWidth,
+                      static_cast<double>(height) / kPictureHeight)),
+        top((height - kPictureHeight * unit) / 2),
+        hairline(std::max(unit, 1.0)) {}
+
+  // The card's row for a baseline of the design, whole as the design's own baselines are.
+  double Baseline(double design_y) const { return std::round(top + design_y * unit); }
+
+  // Pixels to walk either side of a fine light's centre, so that those left out lie at least 2.5
+  // hairlines away: 2 at the design's size, 5 at twice that.
+  int Reach() const { return static_cast<int>(std::ceil(2.5 * hairline - 0.5)); }
+};
+
 // A deep violet glow behind the lettering, fading to black at the edges, with faint stars.
-RgbImage Ground(int width, int height) {
+RgbImage Ground(int width, int height, const Layout& layout) {
   RgbImage ground(width, height);
   const Vec3 glow = SrgbToLinear(Vec3{0.10, 0.07, 0.22});
   for (int y = 0; y < height; ++y) {
@@ -40,26 +64,29 @@
     // Cubing makes most stars faint: a draw of 0.5 gives 0.02 + 0.22 * 0.125, about 0.05.
     const double brightness = 0.02 + 0.22 * std::pow(rng.Next(), 3);
     const Vec3 tint = Lerp(Vec3{0.7, 0.8, 1.0}, Vec3{1.0, 0.9, 0.75}, rng.Next());
-    // Pixels outside this 5 x 5 block lie at least 2.5 from the star, where exp(-2.5 * 6.25) is
-    // under a millionth.
-    for (int y = static_cast<int>(sy) - 2; y <= static_cast<int>(sy) + 2; ++y) {
-      for (int x = static_cast<int>(sx) - 2; x <= static_cast<int>(sx) + 2; ++x) {
+    // Pixels outside this block, 5 x 5 at the design's size, lie at least 2.5 hairlines from the
+    // star, where exp(-2.5 * 6.25) is under a millionth.
+    const int reach = layout.Reach();
+    for (int y = static_cast<int>(sy) - reach; y <= static_cast<int>(sy) + reach; ++y) {
+      for (int x = static_cast<int>(sx) - reach; x <= static_cast<int>(sx) + reach; ++x) {
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        const double d2 = (x + 0.5 - sx) * (x + 0.5 - sx) + (y + 0.5 - sy) * (y + 0.5 - sy);
-        ground.at(x, y) += tint * (brightness * std::exp(-d2 * 2.5));
+        const double dx = (x + 0.5 - sx) / layout.hairline, dy = (y + 0.5 - sy) / layout.hairline;
+        ground.at(x, y) += tint * (brightness * std::exp(-(dx * dx + dy * dy) * 2.5));
       }
     }
   }
   return ground;
 }
 
-// A thin horizontal streak of light, brightest at `cx` and fading toward both sides.
-void AddStreak(RgbImage& picture, double cx, double cy, double length, const Vec3& colour) {
+// A thin horizontal streak of light, brightest at `cx` and fading toward both sides. `length` and
+// `thickness` are in pixels.
+void AddStreak(RgbImage& picture, double cx, double cy, double length, double thickness,
+               const Vec3& colour) {
   for (int y = 0; y < picture.height; ++y) {
-    const double dy = y + 0.5 - cy;
+    const double dy = (y + 0.5 - cy) / thickness;
     const double across = std::exp(-dy * dy * 1.2);
-    // Rows more than about 2.8 pixels from `cy` fall below this limit, so only a few rows are
-    // walked.
+    // Rows more than about 2.8 times `thickness` from `cy` fall below this limit, so only a few
+    // rows are walked.
     if (across < 1e-4) continue;
     for (int x = 0; x < picture.width; ++x) {
       const double dx = (x + 0.5 - cx) / length;
@@ -68,18 +95,19 @@
   }
 }
 
-// A four-pointed sparkle where a polished edge catches the light.
-void AddGlint(RgbImage& picture, double cx, double cy, double size, double strength) {
-  const int reach = static_cast<int>(size) + 2;
+// A four-pointed sparkle where a polished edge catches the light. `size` is the length of its arms
+// and `thickness` their width, both in pixels.
+void AddGlint(RgbImage& picture, double cx, double cy, double size, double thickness, double strength) {
+  const int reach = static_cast<int>(size + 2 * thickness);
   for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
     for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
       if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
       const double dx = std::abs(x + 0.5 - cx), dy = std::abs(y + 0.5 - cy);
-      // Two crossed arms: each drops by e^-2.2 per pixel across, but along its length only reaches
-      // e^-2.5, about 8%, at `size` pixels.
-      const double rays = std::exp(-dy * 2.2) * std::exp(-dx / size * 2.5) +
-                          std::exp(-dx * 2.2) * std::exp(-dy / size * 2.5);
-      const double core = std::exp(-(dx * dx + dy * dy) * 0.5);
+      // Two crossed arms: each drops by e^-2.2 per `thickness` across, but along its length only
+      // reaches e^-2.5, about 8%, at `size` pixels.
+      const double rays = std::exp(-dy * 2.2 / thickness) * std::exp(-dx / size * 2.5) +
+                          std::exp(-dx * 2.2 / thickness) * std::exp(-dy / size * 2.5);
+      const double core = std::exp(-(dx * dx + dy * dy) * 0.5 / (thickness * thickness));
       picture.at(x, y) += Vec3{0.9, 0.95, 1.0} * (strength * (0.6 * rays + core));
     }
   }
@@ -102,7 +130,9 @@
 }  // namespace
 
 RgbImage RenderTitleCard(int width, int height) {
-  RgbImage card = Ground(width, height);
+  const Layout layout(width, height);
+  const double unit = layout.unit;
+  RgbImage card = Ground(width, height, layout);
 
   TextStyle name;
   name.em = 50;
@@ -129,49 +159,61 @@
   presents.slant = 0.18;
   presents.finish = Finish::kChrome;
 
+  // The styles above are in design units. Only em and outline are lengths in pixels; the other
+  // fields are relative to them. Scaling waits until `presents` has been copied from `small`, so
+  // that no field is scaled twice.
+  for (TextStyle* style : {&name, &small, &presents}) {
+    style->em *= unit;
+    style->outline *= unit;
+  }
+
   const double name_width = TextWidth("RETRACE", name);
   const double name_left = std::round((width - name_width) / 2);
-  const double name_baseline = 108;
+  const double name_baseline = layout.Baseline(108);
   const double name_top = name_baseline - name.em;
 
-  AddStreak(card, width * 0.5, name_top + name.em * 0.47, width * 0.42, SrgbToLinear(Vec3{0.35, 0.45, 0.75}));
+  AddStreak(card, width * 0.5, name_top + name.em * 0.47, width * 0.42, layout.hairline,
+            SrgbToLinear(Vec3{0.35, 0.45, 0.75}));
 
   Layer text(width, height);
-  RenderText(text, "the", small, name_left + 2, name_top - 13, kSamplesPerAxis);
+  RenderText(text, "the", small, name_left + 2 * unit, std::round(name_top - 13 * unit), kSamplesPerAxis);
   RenderText(text, "RETRACE", name, name_left, name_baseline, kSamplesPerAxis);
   const double team_width = TextWidth("team", small);
-  RenderText(text, "team", small, name_left + name_width - team_width - 2, name_baseline + 27, kSamplesPerAxis);
+  RenderText(text, "team", small, name_left + name_width - team_width - 2 * unit,
+             std::round(name_baseline + 27 * unit), kSamplesPerAxis);
   const double presents_width = TextWidth("presents", presents);
   const double presents_left = std::round((width - presents_width) / 2);
-  const double presents_baseline = 176;
+  const double presents_baseline = layout.Baseline(176);
   RenderText(text, "presents", presents, presents_left, presents_baseline, kSamplesPerAxis);
 
   // The shadow must come before Composite, or it would darken the letters as well as the ground.
-  DropShadow(card, text, 3, 4, 2.0, 0.85);
+  DropShadow(card, text, static_cast<int>(std::round(3 * unit)), static_cast<int>(std::round(4 * unit)),
+             2.0 * unit, 0.85);
   Composite(card, text);
 
   // Gold hairlines either side of "presents".
   const double rule_y = presents_baseline - presents.em * 0.34;
-  const double gap = 10;
+  const double gap = 10 * unit;
+  const int rule_reach = layout.Reach();
   for (int x = 0; x < width; ++x) {
     // Distance outward from where a rule begins; negative values, over the word or inside the gap,
-    // draw nothing. With presents_left at 100, x = 95 gives -5 and is skipped, while x = 80 gives
-    // 10 and a fade of about 0.80.
+    // draw nothing. At the design's size, with presents_left at 100, x = 95 gives -5 and is
+    // skipped, while x = 80 gives 10 and a fade of about 0.80.
     const double from_text = x < presents_left ? presents_left - gap - x
                              : x > presents_left + presents_width ? x - (presents_left + presents_width + gap)
                                                                   : -1;
     if (from_text < 0) continue;
-    const double fade = std::exp(-from_text / 45.0);
-    // rule_y is 176 - 30 * 0.34 = 165.8, so rows 163 to 167 are touched whatever the card's
-    // height.
-    for (int y = static_cast<int>(rule_y) - 2; y <= static_cast<int>(rule_y) + 2; ++y) {
-      const double dy = y + 0.5 - rule_y;
+    const double fade = std::exp(-from_text / (45.0 * unit));
+    // At the design's size rule_y is 176 - 30 * 0.34 = 165.8, so rows 163 to 167 are touched; at
+    // twice that size it is 331.6, and rows 326 to 336 are.
+    for (int y = static_cast<int>(rule_y) - rule_reach; y <= static_cast<int>(rule_y) + rule_reach; ++y) {
+      const double dy = (y + 0.5 - rule_y) / layout.hairline;
       card.at(x, y) += SrgbToLinear(Vec3{0.95, 0.70, 0.30}) * (0.55 * fade * std::exp(-dy * dy * 3));
     }
   }
 
-  AddGlint(card, name_left + name.weight * name.em + 1, name_top + 2, 9, 0.9);
-  AddGlint(card, name_left + name_width * 0.655, name_top + 1, 6, 0.6);
+  AddGlint(card, name_left + name.weight * name.em + unit, name_top + 2 * unit, 9 * unit, layout.hairline, 0.9);
+  AddGlint(card, name_left + name_width * 0.655, name_top + unit, 6 * unit, layout.hairline, 0.6);
 
   for (Vec3& p : card.pixels) p = {Clamp01(p.x), Clamp01(p.y), Clamp01(p.z)};
   return card;
